Pictures whose HEIF or AVIF colour codes name some H.273 spaces get no profile and are shown as if they were sRGB, so their colours and brightness come out wrong. codedSpaceProfile knows the SMPTE 240M and DCI-P3 primaries but not the transfers that belong to them, 7 and 17, and it knows gamma 2.2 but not the System M primaries, code 4.

Please support primaries 4, 8 and 22 and transfers 7, 11, 12 and 17. Full white must stay white for transfer 17, and the codes handled today must give the same colours as before.

codedSpaceProfile turns two H.273 codes into an ICC profile. The primaries code is looked up in Spaces, and the transfer code selects either a plain gamma or five parameters for a LittleCMS type 4 curve. The AVIF and HEIF decoders put its result straight into the picture's colour profile, and an empty profile means sRGB by convention. A code that the function does not know is therefore not an error: the picture is simply shown with the wrong curve or the wrong primaries.

The gaps are uneven. Spaces has a row for SMPTE 240M primaries, code 7, but transfer 7 falls into the default branch, which returns an empty array. DCI-P3 is there as code 11, but transfer 17, the 2.6 power used in digital cinema, ends in the same branch. In the other direction, transfer 4 already gives gamma 2.2, yet the System M primaries it was defined with, code 4, have no row, so find_if finds nothing and the result is presumably empty. Codes 8 (generic film) and 22 (EBU 3213) lack rows in the same way. I add these three rows with the white points and primaries from H.273. Codes 4 and 8 use illuminant C, 0.310 and 0.316, while code 22 uses the same D65 white as most other rows.

For transfer 7 the curve has the same form as BT.709: a scaled 0.45 power minus an offset above a break, and a straight line below it. Only the constants differ. Copying the five assignments to parameters would work, but each number would again be written out in inverted form, where a slip is hard to notice. I prefer a small helper, cameraCurve, which takes the scale, offset, slope and break as the standard states them and does the inversion once. BT.709 then goes through it as well. Because the scale and the offset are passed separately, the divisions are the very ones used now, 1 / 1.099 and 0.099 / 1.099, so its parameters do not move.

Take a coded value of 0.5 with transfer 7. Today there is no profile, so it is read with the sRGB curve, which gives a light of about 0.214. With the 240M constants it decodes as (0.6115 / 1.1115) to the power 1 / 0.45, about 0.265, so such a picture is currently shown too dark. At the break, 0.0912, the line gives 0.0228 and the power gives almost the same, so the two parts meet.

Transfers 11 and 12 use the BT.709 formula for light between 0 and 1 and differ only outside that range. The pixels converted here are 8-bit channels, which cannot hold such light, so these two codes can share the BT.709 case. A separate curve for them would bring nothing.

Transfer 17 needs one decision. The standard's formula also contains a factor of 52.37 / 48, which would decode full white to about 1.09. On an ordinary screen, coded values above roughly 0.967 would then all clip to white. I leave the factor out and use a plain gamma of 2.6 through rgbProfile, as transfers 4, 5 and 8 already do with their gammas. White then stays at 1.0, and 0.5 decodes to about 0.165 instead of the 0.214 that the sRGB reading gives today.

The parameters become a std::array so that the helper's result can be assigned, and the curve lambda passes parameters.data(). The initial sRGB values stay as they are. Codes outside the extended cases, such as PQ at 16 and HLG at 18, still reach the default branch and give an empty profile, which matches the header's promise about high dynamic range.

A test should check that primaries 4, 8 and 22 and transfers 7, 11, 12 and 17 give a non-empty profile. It should also check that a mid grey with transfer 7 comes out lighter on an sRGB screen, that one with transfer 17 comes out darker, and that white stays white for both. Transfers 11 and 12 should convert pixels exactly as transfer 1 does, and 16 and 18 should remain empty.

@@ -233,6 +233,14 @@
     return bytes;
 }
 
+// The parameters of LittleCMS's type 4 that decode a camera's curve as
+// H.273 writes it: the coded value is scale * light ^ 0.45 - offset from the
+// break upwards and slope * light below it; the break is a coded value.
+std::array<double, 5> cameraCurve(double scale, double offset, double slope, double breakValue)
+{
+    return {1 / 0.45, 1 / scale, offset / scale, 1 / slope, breakValue};
+}
+
 bool sensibleGamma(double gamma)
 {
     return gamma > 0.1 && gamma < 10;
@@ -359,12 +367,15 @@
     static constexpr std::pair<int, Chromaticities> Spaces[] = {
         {1, {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06}},      // BT.709, sRGB
         {2, {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06}},      // unspecified
+        {4, {0.310, 0.316, 0.67, 0.33, 0.21, 0.71, 0.14, 0.08}},        // BT.470 System M
         {5, {0.3127, 0.3290, 0.64, 0.33, 0.29, 0.60, 0.15, 0.06}},      // BT.601 625 lines
         {6, {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}}, // BT.601 525 lines
         {7, {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}}, // SMPTE 240M
+        {8, {0.310, 0.316, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049}},   // generic film
         {9, {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046}}, // BT.2020
         {11, {0.314, 0.351, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},  // DCI-P3
         {12, {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}}, // Display P3
+        {22, {0.3127, 0.3290, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077}}, // EBU Tech 3213
     };
     const auto known = std::find_if(std::begin(Spaces), std::end(Spaces),
                                     [primaries](const auto &entry) { return entry.first == primaries; });
@@ -373,7 +384,7 @@
     const Chromaticities space = known->second;
     // How a channel's coded value gives its light: as parametric curves of
     // LittleCMS's type 4 (a power above a break, a line below).
-    double parameters[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}; // sRGB
+    std::array<double, 5> parameters{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}; // sRGB
     switch (transfer) {
     case 2:  // unspecified
     case 13: // sRGB
@@ -382,13 +393,14 @@
         break;
     case 1:
     case 6:
+    case 11:
+    case 12:
     case 14:
-    case 15: // BT.709 and its kin
-        parameters[0] = 1 / 0.45;
-        parameters[1] = 1 / 1.099;
-        parameters[2] = 0.099 / 1.099;
-        parameters[3] = 1 / 4.5;
-        parameters[4] = 0.081;
+    case 15: // BT.709 and its kin (11 and 12 differ only for light outside 0 to 1)
+        parameters = cameraCurve(1.099, 0.099, 4.5, 0.081);
+        break;
+    case 7: // SMPTE 240M
+        parameters = cameraCurve(1.1115, 0.1115, 4, 0.0912);
         break;
     case 4:
     case 5: {
@@ -397,10 +409,14 @@
     }
     case 8:
         return rgbProfile(space, 1.0);
+    case 17:
+        // SMPTE ST 428-1, digital cinema. Its factor of 52.37 / 48 is left
+        // out: white is to be the screen's white, not beyond it.
+        return rgbProfile(space, 2.6);
     default:
         return {};
     }
-    const auto curve = [&parameters] { return cmsBuildParametricToneCurve(nullptr, 4, parameters); };
+    const auto curve = [&parameters] { return cmsBuildParametricToneCurve(nullptr, 4, parameters.data()); };
     return rgbProfileWithCurves(space, {curve(), curve(), curve()});
 }
 
